When a terminal does not report its window size, as a serial line often does not, the question is laid out for a screen of 80 by 24 even if the user has exported the real size. In that case, please honour the COLUMNS and LINES environment variables, each on its own. A missing or unusable value should still give today's figure, and a size the terminal reports should still win.

When a question begins on a screen, Activate calls WindowSize to fill screen.width and screen.height. If that fails, sized is false and both fields are set to kAssumedColumns and kAssumedRows, which are 80 and 24. The fallback takes no account of anything the user may have said about the screen. On a wider or taller terminal part of the screen is probably treated as absent, and on a narrower one the layer counts columns that do not exist. COLUMNS and LINES are the conventional way for a user to state the size when the terminal driver cannot, so they are the natural source to consult before a fixed guess.

I want the lookup only inside the branch where sized is false. A size from the terminal describes the window as it is now, while an exported variable can be stale after a resize, so the terminal must keep priority. I also leave sized false when the variables supply the numbers. They are still an assumption, and the code after this branch probably relies on that flag to decide how far to trust the size against the reported cursor position. Making WindowSize itself succeed from the environment would blur that distinction.

The two variables are independent, so a valid COLUMNS should count even when LINES is missing. With COLUMNS=132 and LINES=50 on a terminal without a size, the present lines assign 80 and 24, and the new ones assign 132 and 50. With COLUMNS=132 and LINES=tall, the present lines again assign 80 and 24, while the new ones assign 132 and keep 24 for the height.

Parsing has to be strict, because the environment is free text. I accept a value only if the whole string is a decimal number from 1 to SHRT_MAX. The upper bound matters because console coordinates are of type SHORT, so a larger number could not be handed back to the program. An empty string, 0, a negative number, trailing letters such as 80x, or a number too large for an int all fall back to the fixed figure for that dimension. std::from_chars suits this: it ignores the locale, does not skip leading blanks, and reports where it stopped, so one comparison with the end of the string rejects trailing text. It needs the charconv header, and std::getenv needs cstdlib. The comment above the two constants also has to change, since they become the last resort.

A test should use a pseudo-terminal whose window size is left at zero and check the dwSize that GetConsoleScreenBufferInfo returns with both variables set, with only one usable, and with neither. Another case should give the pseudo-terminal a real size and set conflicting variables, to pin down that the terminal wins. Any test that expects 80 by 24 should clear both variables first, because an exported value in the developer's shell now affects the result.

@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,9 +42,25 @@
 // of an escape sequence waits for the rest of it.
 constexpr int kReportTimeoutMs = 500;
 constexpr int kEscapeWaitMs = 30;
-// The screen taken when the terminal does not tell its size.
+// The screen taken when neither the terminal nor the environment (COLUMNS and
+// LINES, each on its own) tells its size.
 constexpr int kAssumedColumns = 80;
 constexpr int kAssumedRows = 24;
+
+// The size the environment variable `name` gives: a whole decimal number from
+// 1 to SHRT_MAX (console coordinates are SHORT) and nothing else beside it.
+// `otherwise` when the variable is not set or holds anything else.
+int SizeFromEnvironment(const char* name, int otherwise) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size);
+  if (error != std::errc{} || stop != end) return otherwise;
+  if (size < 1 || size > SHRT_MAX) return otherwise;
+  return size;
+}
 
 // A terminal the layer changed, as plain data in a fixed table so that a
 // signal handler can read it.
@@ -447,8 +465,10 @@
     screen.active = true;
     const bool sized = WindowSize(fd, screen.width, screen.height);
     if (!sized) {
-      screen.width = kAssumedColumns;
-      screen.height = kAssumedRows;
+      // The user may know what the terminal does not tell (a serial line);
+      // it stays an assumption, so `sized` stays false.
+      screen.width = SizeFromEnvironment("COLUMNS", kAssumedColumns);
+      screen.height = SizeFromEnvironment("LINES", kAssumedRows);
     }
     int row = 0, column = 0;
     screen.known =
